Opening a deeply nested outline in the notes pane means opening one note after another, and closing it again is just as slow. Let the user open or close the selected note together with everything beneath it using Command+Right and Command+Left in the list. Adding Shift should do the same for the whole outline, which the list's own context menu should also offer as Expand All and Collapse All, greyed out when there is nothing to open or close. A key press with nothing to do should beep. Option with the arrows must keep indenting and unindenting. Closing the whole outline must leave a visible note selected if one was selected before.

In NoteListLB_KeyDown the Left and Right arrows have a meaning of their own only with Option, where they unindent and indent. Without Option both cases answer false, so the key goes on to the list whether or not Command is held. The list's own context menu offers New Note and Paste and nothing about the outline's shape. Neither place therefore gives a way to open or close more than one note at a time, and in an outline of any depth that costs one step per note.

Command with the horizontal arrows is a free combination here. The comment above NoteListLB_KeyDown says that arrows without Option are left to the list so that it can move its selection. That must stay true for the plain arrows, and it stops being true for Left and Right with Command, so the comment has to change with the behaviour. Option is still tested first, so Option+Command+Right remains an indent, as it is today.

Holding Option while clicking the triangle is another familiar gesture for opening a whole branch. I decide against it, because Option is also held during the indent and unindent keys. Those change the tree, and the list is rebuilt afterwards, which raises the same expand event as a click. A handler that read the keyboard at that moment could open branches nobody asked for. An explicit key has no such ambiguity.

There are two ways to do the opening: set the Expanded flags in the tree and rebuild the list, or ask the list to open its rows. I prefer the second. SetExpanded on the list raises ExpandRow, and the new rows go beneath the folder, so the pane's existing handlers keep rows and flags in step. Nothing is rebuilt, so the rows already present stay, and the selected one should stay selected with them.

Opening has to walk downwards, because each opened row can bring in more rows that need opening. The end of the range moves as that happens. I therefore remember how many rows lie after the range, which does not change, and compute the limit afresh from ListCount() on each pass. Closing walks upwards: a closed row takes away only rows beneath it, so the indexes still to be visited stay valid.

Take an outline with A and B at the top, where A is closed and holds A1 and A2, and A1 holds A1a. The list has 2 rows and A, at row 0, is selected. Under the present lines Command+Right finds option false, NoteListLB_KeyDown returns false, and no branch is opened by the pane.

Under the new lines the range is row 0 alone, with one row after it. Opening A gives A, A1, A2, B, so there are 4 rows and the limit becomes 3. Row 1 is A1, and opening it gives 5 rows and a limit of 4. Rows 2 and 3 are A1a and A2, which have no notes of their own. The walk stops before row 4, so B is untouched, and the key is reported as used.

Now let A1a be selected in that open outline, and press Command+Shift+Left. Its row is about to disappear, and letting the selection go with it would leave the choice of the next note to the list. I climb from A1a through A1 to A, whose parent is the root, and highlight A before closing anything. No selected row is then removed. The text in the editor should be stored by the ordinary change of selection, which is probably what HighlightNoteInList causes. After that A1 closes, then A, and 2 rows remain.

Rows are not the whole story for closing. A note can be open inside a closed one: its flag is set, but it has no row. If only the rows were closed, it would spring open the next time its parent is opened, which is not what closing everything beneath a note means. So after the rows are closed, the flags of all descendants are cleared in the tree. Opening needs no such step, because every hidden note gets a row as its parent opens.

The menu and the keys should agree on when there is something to do. One recursive question over the tree settles it: is there a note with sub-notes below this one whose Expanded flag has the given value? The menu uses it to grey out Expand All and Collapse All, and the keys use it before they act. For a selected branch the selected note's own flag counts as well. Notes without sub-notes are skipped, since they can be neither opened nor closed.

When there is nothing to do, the key beeps and is still used up. That covers an outline that is already fully open, a selected note without sub-notes, an empty selection for the branch form, and a pane without a document. A refused indent beeps and lets the key through to the list, but I don't copy that here: after a beep, the list should not do something else with the same key.

The two captions go into the list's own menu, after Paste and a separator, and the action handler compares the same strings through is(), as it does for New Note and Paste. I leave the menu of a row alone, since its items act on one note and the existing tests build that menu. A list whose rows fill its height may leave little empty space to click for its own menu, which is one more reason for the Shift form of the keys.

The helpers can be free functions beside addByReturn, taking the pane as that function does. Everything they need on the pane is public, so no declaration changes elsewhere. The recursion is bounded by the depth of the tree, and the program already limits how deep notes may nest. The loops over myChildren go through std::as_const so that they do not detach the list, which calls for the utility header. Opening and closing does not set the modified mark, because I treat it as a matter of view and the task doesn't ask for one.

A test should pin down the row counts 2, 5 and 2 of the example, with B still closed when it has children of its own and only A's branch is opened. It should check that closing with A1a selected leaves A selected, and that reopening A afterwards shows A1 closed, including when A1 was open inside an already closed A. It should also check that plain Left and Right still return false, that Option+Command+Right still indents, and that both menu items are disabled in an outline without nesting.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
 // Case is ignored, but every other character counts, the three dots in "Print Note Item..."
@@ -51,6 +53,114 @@
         return true;
     }
     return false;
+}
+
+// Whether some note below this one, at any depth, has notes of its own and the given Expanded
+// flag. The list's menu and the arrow keys both ask this, so a key beeps for the whole outline
+// exactly when the menu item is grey.
+bool anyFolderBelow(const NoteClassPtr &note, bool expanded)
+{
+    for (const NoteClassPtr &child : std::as_const(note->myChildren)) {
+        if (child->myChildren.isEmpty())
+            continue;
+        if (child->Expanded == expanded || anyFolderBelow(child, expanded))
+            return true;
+    }
+    return false;
+}
+
+// Notes inside a closed note have no rows, so closing rows can't reach their flags. Left set, they
+// would open those notes again as soon as the closed one is opened.
+void clearExpandedBelow(const NoteClassPtr &note)
+{
+    for (const NoteClassPtr &child : std::as_const(note->myChildren)) {
+        child->Expanded = false;
+        clearExpandedBelow(child);
+    }
+}
+
+// Opens the rows from first up to, but not including, end, and the rows that come in beneath them.
+// The list's ExpandRow handler adds those rows and sets the notes' flags.
+void expandRows(Notes_Container &pane, int first, int end)
+{
+    VL_ListBox &list = *pane.NoteListLB;
+    // The range grows with every opened row, while the number of rows after it stays the same.
+    const int after = list.ListCount() - end;
+    for (int row = first; row < list.ListCount() - after; ++row) {
+        const NoteClassPtr note = pane.NoteOfRow(row);
+        if (note && !note->myChildren.isEmpty() && !list.Expanded(row))
+            list.SetExpanded(row, true);
+    }
+}
+
+// Closes the rows from the last one up: a closed row takes out only rows beneath it, so the rows
+// still to come keep their numbers.
+void collapseRows(Notes_Container &pane, int first, int end)
+{
+    VL_ListBox &list = *pane.NoteListLB;
+    for (int row = end - 1; row >= first; --row) {
+        if (list.Expanded(row))
+            list.SetExpanded(row, false);
+    }
+}
+
+// Opens or closes every note of the outline; false when there was nothing to open or close.
+bool setOutlineExpanded(Notes_Container &pane, bool expand)
+{
+    const NoteClassPtr root = pane.MyNoteData();
+    if (!root || !anyFolderBelow(root, !expand))
+        return false;
+    if (expand) {
+        expandRows(pane, 0, pane.NoteListLB->ListCount());
+        return true;
+    }
+    // Only the top level keeps its rows. The selection moves there first, to the note that holds
+    // the selected one, so that no selected row is taken out.
+    const NoteClassPtr selected = pane.SelectedNote();
+    NoteClassPtr top = selected;
+    while (top && top->parent() && top->parent() != root)
+        top = top->parent();
+    if (top != selected)
+        pane.HighlightNoteInList(top);
+    collapseRows(pane, 0, pane.NoteListLB->ListCount());
+    clearExpandedBelow(root);
+    return true;
+}
+
+// The same for the selected note and everything beneath it.
+bool setSelectedBranchExpanded(Notes_Container &pane, bool expand)
+{
+    VL_ListBox &list = *pane.NoteListLB;
+    const int row = list.ListIndex();
+    const NoteClassPtr note = pane.MyNoteData() && row >= 0 ? pane.NoteOfRow(row) : nullptr;
+    if (!note || note->myChildren.isEmpty())
+        return false;
+    if (note->Expanded == expand && !anyFolderBelow(note, !expand))
+        return false;
+    // The branch ends at the next row that is no deeper than the selected one.
+    const int depth = list.RowDepth(row);
+    int end = row + 1;
+    while (end < list.ListCount() && list.RowDepth(end) > depth)
+        ++end;
+    if (expand) {
+        expandRows(pane, row, end);
+    } else {
+        collapseRows(pane, row, end);
+        clearExpandedBelow(note);
+    }
+    return true;
+}
+
+// Command with Right or Left opens or closes the selected branch, with Shift the whole outline.
+// Without Command the key is not used here; with it the key is used up even when it only beeps.
+bool expandByArrow(Notes_Container &pane, Qt::KeyboardModifiers m, bool expand)
+{
+    if (!commandOf(m))
+        return false;
+    const bool done = shiftOf(m) ? setOutlineExpanded(pane, expand) : setSelectedBranchExpanded(pane, expand);
+    if (!done)
+        Prompts::Beep();
+    return true;
 }
 
 } // namespace
@@ -273,16 +383,17 @@
     return true;
 }
 
-// True tells eventFilter that the key is used up. Arrows without Option answer false, so the list
-// can still move its selection with them.
+// True tells eventFilter that the key is used up. Up and Down without Option answer false, and so
+// do Left and Right with neither Option nor Command, so the list can still act on them.
 bool Notes_Container::NoteListLB_KeyDown(int key, Qt::KeyboardModifiers m)
 {
     const int row = NoteListLB->ListIndex();
     const bool option = optionOf(m);
     switch (key) {
     case Qt::Key_Left:
+        // Option comes first, so Option and Command together still unindent.
         if (!option)
-            return false;
+            return expandByArrow(*this, m, false);
         // A refused indent or unindent beeps and still lets the key through to the list, whereas
         // the refused moves up and down below beep and keep it.
         if (AllowUnindentNote()) {
@@ -293,7 +404,7 @@
         return false;
     case Qt::Key_Right:
         if (!option)
-            return false;
+            return expandByArrow(*this, m, true);
         if (AllowIndentNote()) {
             IndentNote();
             return true;
@@ -403,6 +514,10 @@
     menu.addSeparator();
     // Paste stays in the menu when it can't be used, but greyed out.
     menu.addAction(QStringLiteral("Paste"))->setEnabled(pasteAllowed());
+    menu.addSeparator();
+    // The same goes for these two, when no note is left to open or to close.
+    menu.addAction(QStringLiteral("Expand All"))->setEnabled(mNoteData && anyFolderBelow(mNoteData, false));
+    menu.addAction(QStringLiteral("Collapse All"))->setEnabled(mNoteData && anyFolderBelow(mNoteData, true));
 }
 
 void Notes_Container::NoteListLB_ListMenuAction(const QString &text)
@@ -411,6 +526,10 @@
         AddNoteToList(false, false);
     else if (is(text, "Paste"))
         PASTE_Note(nullptr);
+    else if (is(text, "Expand All"))
+        setOutlineExpanded(*this, true);
+    else if (is(text, "Collapse All"))
+        setOutlineExpanded(*this, false);
 }
 
 void Notes_Container::NoteListLB_CellMenu(QMenu &menu)
